The tab bar tests mostly check the way in. Nothing checks that the tab bar comes back after a push message, the login screen or the account page is left, that the Me tab returns to its login button when the session ends, or that a message arriving over an open login screen leaves that screen alone. Mistakes there would go unnoticed, so please cover these cases and keep every present check. The launch, quit and launch sequence is also repeated per test and should be written once. These tests may run under a suite name of their own.

The three tests that need the tab bar all begin with the same steps: `launch()`, `quit()`, `launch()`, then `tabBarRoot(window())` and an assertion that the result is not null. After that, each test checks the way forward only. The Me test opens the login screen, signs in and opens the account page, and it ends there with the tab bar hidden.

The gap is in the way back. `MeTabShowsTheLoginButtonUntilTheStoreSaysLoggedIn` does pop the login screen, but it goes straight on to storing a user and does not look at the bar until the account page is open. If the bar stayed hidden at that point, the user would have no tabs left, and the test would still pass.

The login state has the same one-sided coverage. The test checks that `meInfoTempView()` leaves its superview and `meInfoView()` gets one after signing in. The opposite swap is not checked, although `AppDelegate::accessTokenCannotBeRenewed()` is declared to end the session, clear the token and the login flag and post "UPDATE_ME_VIEW". `MeViewController` is declared to follow the stored login flag on that same notification, so the swap back is promised behaviour that I can rely on.

The new cases need the tab bar too, and I do not want three more copies of the launch sequence. `launch()`, `quit()`, `window()` and `storeUser()` are protected members of `AppTest`, so a free function next to `tabBarRoot` cannot call them. A small fixture derived from `AppTest` can, and this file can hold it without any change to the shared fixture header. I name it `AppTabBarTest`.

The fixture's `launchOnTheTabBar()` returns the controller instead of storing it in a `SetUp` override. Each test therefore keeps its local `tabBar` and its own `ASSERT_NE`, and the bodies of the push message test and the item style test below those lines stay as they are. Doing the work in `SetUp` would save one more line per test, but it would hide the double launch, which is worth seeing at the top of a test.

The visible cost is that the three existing tests move from the `AppTest` suite to `AppTabBarTest`. Their own names do not change. Someone who filters on the full suite name has to use the new one, and a build script that lists tests by name should probably be checked for that.

Two more steps are worth sharing. `openTheMeTab` taps item 3, settles and casts the first screen of that tab, exactly as the Me test does today. `signIn` stores the same phone number and token, posts `kUpdateMeViewNotification` and settles. For the header I want both halves checked together, so `expectMeHeader` takes the expected state and requires exactly one of the two headers to have a superview. With `signedIn` true it makes the same two checks that the Me test makes now.

Take the end of a session as an example. After `signIn()`, `meInfoView()` has a superview and `meInfoTempView()` has none, and the present test is content with that. If the token then cannot be renewed and the header failed to swap back, no present line would notice. In the new test, `expectMeHeader(me, false)` runs right after `accessTokenCannotBeRenewed()`, so a `meInfoView()` that still has a superview fails the first comparison and a `meInfoTempView()` without one fails the second.

I run that cycle twice in one launch. The first round shows each header leaving the page once. The second round shows that a header which has already been taken off and put back can be swapped again, which a mistake in reinstalling its constraints or in its ownership could break. `shouldGoToLoginViewController()` is checked alongside, because it reads the stored access token at each call. It has to be true before signing in, false during a session and true after it. A final tap on the info button shows that the restored header works and leads to `NewLoginViewController`.

For push messages, the present test starts from the "我的" tab, index 3, so the message screen is pushed onto a stack that is not on display. The new test starts on the home tab, where the message covers the screen at once. The stack goes from 1 to 2 and the bar hides, since the message screen is already known to set `hidesBottomBarWhenPushed`. After the pop the stack is back at 1 and the bar shows. A second message with a different text goes through the same steps, which covers a message that arrives after the previous one was left and not only one that replaces a screen still open.

The third case combines the two subjects. With the login screen open on the Me tab, a message arrives. The selected index must stay 3, the Me stack must still hold 2 screens with the login screen on top, and the home stack must grow to 2. Popping the login screen then has to bring the bar back even though the home tab now holds a screen that wants it hidden, and tapping item 0 has to hide it again. `TabBarController` is declared to follow the selected screen, so these checks pin down that rule where two tabs disagree.

I leave screens with `popViewController(false)` followed by `driver::settle()`, as the Me test already does for the login screen. `driver::goBack` would be closer to a user's tap, but it would bring the back button into tests that are about the stack and the bar. The unanimated pop keeps a failure easy to read.

The existing Me test also gains two short checks: the bar is visible after the login screen is popped, and visible again after the account page is popped. I do not assert the signed-in header after that second pop, because the screen refills its profile on each appearance and the outcome of that is a separate subject.

The risk is confined to the tests, since no production code changes. No present check is dropped. The stack sizes, screen types, the name label and the item styles are all still compared, and the two header comparisons move into the helper with the same meaning. The comment at the top of the file describes how the tab bar tests launch, so it has to mention the fixture and the new coverage.

@@ -2,11 +2,12 @@
  * Drives the app's first-launch welcome pages and its tab bar through the app test fixture. The
  * welcome tests swipe, drag, press keys, run accessibility actions and click the dots, then check
  * that leaving the fourth page fades the tab bar in over a picture. The other tests cover push
- * messages on the home tab, each tab's item and bar style, the Me tab's login and account flow,
- * and the app delegate's helpers. Helpers in the anonymous namespace swipe the welcome scroll view
- * and find the root tab bar controller and a tab's navigation controller. Tests that need the tab
- * bar launch, quit and launch again; loops that launch more than once reset the first-launch
- * default after quitting.
+ * messages on the home tab, each tab's item and bar style, the Me tab's login and account flow up
+ * to the end of the session, the tab bar's return as pushed screens are left, and the app
+ * delegate's helpers. Helpers in the anonymous namespace swipe the welcome scroll view and find the
+ * root tab bar controller and a tab's navigation controller. Tests that need the tab bar use the
+ * AppTabBarTest fixture, which launches, quits and launches again; loops that launch more than once
+ * reset the first-launch default after quitting.
  */
 #include "account/my_account_view_controller.h"
 #include "account/new_login_view_controller.h"
@@ -83,6 +84,39 @@
     // controller gives null.
     return dynamic_cast<ui::NavigationController*>(tabBar->viewControllers().at(size_t(index)).get());
 }
+
+// The Me tab shows one header at a time: the profile while signed in, else the login button.
+void expectMeHeader(MeViewController* me, bool signedIn) {
+    EXPECT_EQ(me->meInfoView()->superview() != nullptr, signedIn);
+    EXPECT_EQ(me->meInfoTempView()->superview() != nullptr, !signedIn);
+}
+
+// The app past its welcome pages, for the tests of what the tabs show.
+class AppTabBarTest : public AppTest {
+protected:
+    // The first launch opens on the welcome pages, the second on the tab bar; null where it does not.
+    MainTabBarController* launchOnTheTabBar() {
+        launch();
+        quit();
+        launch();
+        return tabBarRoot(window());
+    }
+
+    // Selects the "我的" tab and gives its first screen.
+    static MeViewController* openTheMeTab(MainTabBarController* tabBar) {
+        tabBar->tabBar()->tapItem(3);
+        driver::settle();
+        return dynamic_cast<MeViewController*>(tab(tabBar, 3)->viewControllers().front().get());
+    }
+
+    // Stores a user, then posts the notification the Me screen listens for.
+    static void signIn() {
+        storeUser("13800138000", "token");
+        foundation::NotificationCenter::defaultCenter().postNotificationName(
+            MeViewController::kUpdateMeViewNotification);
+        driver::settle();
+    }
+};
 
 } // namespace
 
@@ -301,11 +335,8 @@
     EXPECT_NE(tabBarRoot(window()), nullptr);
 }
 
-TEST_F(AppTest, APushMessageReplacesTheOneShownOnTheHomeTabWithoutSwitchingTabs) {
-    launch();
-    quit();
-    launch();
-    MainTabBarController* tabBar = tabBarRoot(window());
+TEST_F(AppTabBarTest, APushMessageReplacesTheOneShownOnTheHomeTabWithoutSwitchingTabs) {
+    MainTabBarController* tabBar = launchOnTheTabBar();
     ASSERT_NE(tabBar, nullptr);
     // Index 3 is the "我的" tab; the push must land on the home tab's stack without switching away
     // from it.
@@ -349,11 +380,62 @@
     driver::saveScreenshot(window(), "push-message");
 }
 
-TEST_F(AppTest, TabsCarryTheirItemsAndBarStyles) {
-    launch();
-    quit();
-    launch();
-    MainTabBarController* tabBar = tabBarRoot(window());
+// On the home tab a message covers the screen and the tab bar; leaving it gives both back, and the
+// next message opens a screen again.
+TEST_F(AppTabBarTest, LeavingAPushMessageOnTheHomeTabBringsTheTabBarBack) {
+    MainTabBarController* tabBar = launchOnTheTabBar();
+    ASSERT_NE(tabBar, nullptr);
+    tabBar->tabBar()->tapItem(0);
+    driver::settle();
+    EXPECT_FALSE(tabBar->tabBar()->isHidden());
+    for (const QString& text : {QStringLiteral("第一条消息"), QStringLiteral("第二条消息")}) {
+        SCOPED_TRACE(text.toStdString());
+        kits::PushKit::deliverCustomMessage({{"content", text}});
+        driver::settle();
+        EXPECT_EQ(tabBar->selectedIndex(), 0);
+        const auto stack = driver::navigationStack(tab(tabBar, 0));
+        ASSERT_EQ(stack.size(), 2u);
+        auto* message = dynamic_cast<PushNotificationViewController*>(stack[1]);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->contentTextView()->text(), text);
+        EXPECT_TRUE(tabBar->tabBar()->isHidden());
+
+        tab(tabBar, 0)->popViewController(false);
+        driver::settle();
+        EXPECT_EQ(driver::navigationStack(tab(tabBar, 0)).size(), 1u);
+        EXPECT_FALSE(tabBar->tabBar()->isHidden());
+    }
+}
+
+// A message that comes while the user signs in waits on the home tab; the tab bar goes by the
+// selected tab's screen alone.
+TEST_F(AppTabBarTest, APushMessageLeavesTheLoginScreenOpenOnTheMeTab) {
+    MainTabBarController* tabBar = launchOnTheTabBar();
+    ASSERT_NE(tabBar, nullptr);
+    MeViewController* me = openTheMeTab(tabBar);
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(driver::tap(me->meInfoTempView()->infoButton()));
+    driver::settle();
+
+    kits::PushKit::deliverCustomMessage({{"content", "登录页上的消息"}});
+    driver::settle();
+    EXPECT_EQ(tabBar->selectedIndex(), 3);
+    ASSERT_EQ(tab(tabBar, 3)->viewControllers().size(), 2U);
+    EXPECT_EQ(typeid(*tab(tabBar, 3)->viewControllers().back()), typeid(NewLoginViewController));
+    EXPECT_EQ(driver::navigationStack(tab(tabBar, 0)).size(), 2u);
+    EXPECT_TRUE(tabBar->tabBar()->isHidden());
+
+    // The message screen hides the bar only once its own tab is selected.
+    tab(tabBar, 3)->popViewController(false);
+    driver::settle();
+    EXPECT_FALSE(tabBar->tabBar()->isHidden());
+    tabBar->tabBar()->tapItem(0);
+    driver::settle();
+    EXPECT_TRUE(tabBar->tabBar()->isHidden());
+}
+
+TEST_F(AppTabBarTest, TabsCarryTheirItemsAndBarStyles) {
+    MainTabBarController* tabBar = launchOnTheTabBar();
     ASSERT_NE(tabBar, nullptr);
     EXPECT_FALSE(tabBar->tabBar()->hasShadow());
     EXPECT_FALSE(tabBar->tabBar()->backgroundImage().isNull());
@@ -385,15 +467,10 @@
     driver::saveScreenshot(window(), "me-tab");
 }
 
-TEST_F(AppTest, MeTabShowsTheLoginButtonUntilTheStoreSaysLoggedIn) {
-    launch();
-    quit();
-    launch();
-    MainTabBarController* tabBar = tabBarRoot(window());
-    ASSERT_NE(tabBar, nullptr);
-    tabBar->tabBar()->tapItem(3);
-    driver::settle();
-    auto* me = dynamic_cast<MeViewController*>(tab(tabBar, 3)->viewControllers().front().get());
+TEST_F(AppTabBarTest, MeTabShowsTheLoginButtonUntilTheStoreSaysLoggedIn) {
+    MainTabBarController* tabBar = launchOnTheTabBar();
+    ASSERT_NE(tabBar, nullptr);
+    MeViewController* me = openTheMeTab(tabBar);
     ASSERT_NE(me, nullptr);
     // Logged out, the header's info button pushes the login screen, which hides the tab bar.
     ASSERT_TRUE(driver::tap(me->meInfoTempView()->infoButton()));
@@ -402,18 +479,14 @@
     ASSERT_EQ(stack.size(), 2U);
     EXPECT_EQ(typeid(*stack.back()), typeid(NewLoginViewController));
     EXPECT_TRUE(tabBar->tabBar()->isHidden());
-    // Back to the Me screen without animation.
+    // Back to the Me screen without animation; the tab bar comes back with it.
     tab(tabBar, 3)->popViewController(false);
     driver::settle();
-
-    // Stores a user, then posts the notification the Me screen listens for; it swaps the
-    // logged-out header for the signed-in one.
-    storeUser("13800138000", "token");
-    foundation::NotificationCenter::defaultCenter().postNotificationName(
-        MeViewController::kUpdateMeViewNotification);
-    driver::settle();
-    EXPECT_EQ(me->meInfoTempView()->superview(), nullptr);
-    EXPECT_NE(me->meInfoView()->superview(), nullptr);
+    EXPECT_FALSE(tabBar->tabBar()->isHidden());
+
+    // Signing in swaps the logged-out header for the signed-in one.
+    signIn();
+    expectMeHeader(me, true);
     EXPECT_EQ(me->meInfoView()->meNameLabel()->text(), "小橙");
 
     // Signed in, the header's "账户管理" opens the account page, which keeps the tab bar hidden.
@@ -422,6 +495,38 @@
     ASSERT_EQ(tab(tabBar, 3)->viewControllers().size(), 2U);
     EXPECT_EQ(typeid(*tab(tabBar, 3)->viewControllers().back()), typeid(MyAccountViewController));
     EXPECT_TRUE(tabBar->tabBar()->isHidden());
+    tab(tabBar, 3)->popViewController(false);
+    driver::settle();
+    EXPECT_FALSE(tabBar->tabBar()->isHidden());
+}
+
+// A token that cannot be renewed ends the session: the Me tab offers the login again.
+TEST_F(AppTabBarTest, MeTabShowsTheLoginButtonAgainWhenTheSessionEnds) {
+    MainTabBarController* tabBar = launchOnTheTabBar();
+    ASSERT_NE(tabBar, nullptr);
+    MeViewController* me = openTheMeTab(tabBar);
+    ASSERT_NE(me, nullptr);
+    expectMeHeader(me, false);
+    EXPECT_TRUE(me->shouldGoToLoginViewController());
+
+    // Twice, so that each header also comes back after it was taken off the page.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        signIn();
+        expectMeHeader(me, true);
+        EXPECT_FALSE(me->shouldGoToLoginViewController());
+
+        delegate().accessTokenCannotBeRenewed();
+        driver::settle();
+        expectMeHeader(me, false);
+        EXPECT_TRUE(me->shouldGoToLoginViewController());
+    }
+
+    // The header that came back still leads to the login screen.
+    ASSERT_TRUE(driver::tap(me->meInfoTempView()->infoButton()));
+    driver::settle();
+    ASSERT_EQ(tab(tabBar, 3)->viewControllers().size(), 2U);
+    EXPECT_EQ(typeid(*tab(tabBar, 3)->viewControllers().back()), typeid(NewLoginViewController));
 }
 
 TEST(AppDelegateUtilities, AnswerAsTheScreensExpect) {
